When a step in the live document tests fails, the output rarely says why. A failed save by hand or a live start that does not begin prints only "false", although the status carries a reason. A timed save that fails goes unnoticed until a later comparison of paths looks wrong. A saved file that cannot be read still has its notes checked, and the check for one settings block in files saved by hand also passes when there is none. Please make these failures say what went wrong where it happens, and require exactly one settings block there.

These tests drive a chain of steps: start the source, wait for frames, save, read the file back and inspect its notes. When one link breaks, the useful information is the first cause. Several checks here discard that cause or report something further down the chain. The product code needs no change, because the gap is in how the tests ask and what they print.

The plainest case is `Status`. `OnFileSaveAs`, `OnFileSave` and `startLive` all return one, and the tests put it directly into `ASSERT_TRUE`. That compiles because `Status` has an explicit conversion to bool, but GoogleTest then sees only a truth value. Suppose a save fails with the reason "No space left on device". The present assertion prints that the value was false and the reason is lost. I want the same assertion to print that text.

I could append `<< status.reason()` at each site, but that needs a named local for every call, since the status is a temporary. A small function returning `::testing::AssertionResult` fits better. It gives success for an ok status and otherwise a failure carrying `reason()`, so the call stays inside the assertion and GoogleTest still prints the expression. I call it `statusOk`. The calls that return a plain bool, such as `freezeAndSave`, carry no reason in what they return, so they get a short message of their own where one helps.

`notesOf` has a different problem. It does report a failed `readFile`, with path and reason, but through a nonfatal `EXPECT_TRUE`, and then it returns `doc.notes()` anyway. For a document that was not read, those notes are probably empty. The caller then searches for "Captured ", gets `std::string::npos` instead of 0, and adds a second failure that looks like a missing capture record. Returning `Result<std::string>` keeps the two outcomes apart, and `context` puts the path in front of the reason.

In the callers I keep the failed read nonfatal and skip to the next file with `continue`. A fatal assertion would be shorter, but each loop walks over several files, and one unreadable file is no reason to hide what the others contain. It would also skip the rest of the test, which the present code does not do for this failure.

The settings block check is the one that is actually too weak. It compares `n.find("flash=")` with `n.rfind("flash=")`, which is meant to prove that the block appears once. For notes that hold only a "Captured " line, both searches return `npos`, the values are equal and the check passes. With two blocks the positions differ and it fails, as it should. Counting occurrences gives 0, 1 and 2 for none, one and two blocks, and only 1 is accepted. The number in the failure message also says at once which way it went wrong. This should hold for the program as it is, since `recordCapture` is documented to append the settings block to the notes and every saved picture is meant to carry that record.

The same count serves the timed series. There the present pair of checks requires "Captured " at position 0 and nowhere from position 1 onwards. Position 0 plus a count of 1 states the same condition, so nothing is loosened. I print the path and the notes with both, because the second check currently prints no notes at all. I do not add the settings block count to the series. That would be a new demand on timed saves, and this work does not need it.

`freezeAndSave` returns false when the picture could not be saved, yet all three calls ignore it. For the named marker image this matters most. If that save fails, `saved` still holds the one path from the previous save, and `saved.back()` is compared with "marker1.cs1", which suggests a wrong name rather than a failed save. If the previous save had failed too, `back()` would be called on an empty vector. Asserting the return value, and then that `saved` holds 2 paths, makes the name comparison mean what it says.

Two pixel reads have a similar hazard. `Recorder::liveFrame` reads `f.row(0)[0]` whatever the frame holds, and an image without pixels would crash the test program instead of failing one case. A check on `isEmpty` with the frame number in the message covers that, and a fatal assertion is allowed there because the function returns void. After binning, the test reads `row(100)[100]` even when the width check has failed. Making the width check fatal and requiring more than 100 rows means the read happens only on a picture large enough for it.

What has to stay fixed is that a healthy run passes as before. The expected names, the width of 384 and the timer steps are untouched, and the tightened conditions follow from what the tests already expect. `Result` and `Status` are already available through the headers in use, so no include is needed.

@@ -20,15 +20,30 @@
         numbers.push_back(n);
         width = f.width();
         height = f.rows();
+        ASSERT_FALSE(f.isEmpty()) << "frame " << n << " has no pixels";
         firstPixel = f.row(0)[0];
     }
 };
 
-std::string notesOf(testsupport::LiveBench& bench, const std::string& path) {
+// Success, or a failure that prints the reason the status carries.
+::testing::AssertionResult statusOk(const ordavia::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.reason();
+}
+
+// How often `word` stands in `text`.
+int occurrencesOf(const std::string& word, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// The notes of a saved file, or why it could not be read.
+ordavia::Result<std::string> notesOf(testsupport::LiveBench& bench, const std::string& path) {
     ZBasicDoc doc;
     bench.ts.adopt(doc);
     const ordavia::Status read = doc.readFile(path);
-    EXPECT_TRUE(read.ok()) << path << ": " << read.reason();
+    if (!read.ok()) return read.context("Reading " + path);
     return doc.notes();
 }
 
@@ -48,7 +63,7 @@
     doc->onSaved = [&](const std::string& p) { saved.push_back(p); };
     doc->setTimer(3, 2);
     bench.ts.timers.advance(100);
-    doc->freezeAndSave();
+    ASSERT_TRUE(doc->freezeAndSave()) << "the first picture of the series was not saved";
     const std::string base = doc->timedBase();
     ASSERT_EQ(base.size(), std::string("nf-YYMMDDhhmmss").size());
     EXPECT_EQ(saved, (std::vector<std::string>{rec + "/" + base + "_000.cs1"}));
@@ -64,10 +79,12 @@
     EXPECT_FALSE(doc->seriesRunning());
     EXPECT_EQ(beeps, 3);
     for (const std::string& p : saved) {
-        const std::string n = notesOf(bench, p);
+        const ordavia::Result<std::string> notes = notesOf(bench, p);
+        EXPECT_TRUE(statusOk(notes.status()));
+        if (!notes.ok()) continue;
         // Each file carries its own capture record only.
-        EXPECT_EQ(n.find("Captured "), 0u) << n;
-        EXPECT_EQ(n.find("Captured ", 1), std::string::npos);
+        EXPECT_EQ(notes->find("Captured "), 0u) << p << ": " << *notes;
+        EXPECT_EQ(occurrencesOf("Captured ", *notes), 1) << p << ": " << *notes;
     }
     EXPECT_TRUE(bench.ts.prompter.asked.empty());
 
@@ -75,10 +92,12 @@
     // under that name.
     doc->setTimer(0, 2);
     saved.clear();
-    doc->freezeAndSave();
+    ASSERT_TRUE(doc->freezeAndSave()) << "the single picture was not saved";
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_FALSE(doc->seriesRunning());
-    doc->freezeAndSave(bench.folder / "marker1");
+    ASSERT_TRUE(doc->freezeAndSave(bench.folder / "marker1")) << "the named marker image was not saved";
+    // Without a second path, back() would be the picture before.
+    ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.back(), bench.folder / "marker1.cs1");
     doc->OnCloseDocument();
 }
@@ -107,7 +126,7 @@
     const std::string a = bench.folder / "a.cs1", b = bench.folder / "b.cs1";
     bench.ts.prompter.pushSaveFile(a);
     bench.ts.prompter.pushMessageAnswer(MsgResult::No);
-    ASSERT_TRUE(doc->OnFileSaveAs());
+    ASSERT_TRUE(statusOk(doc->OnFileSaveAs()));
     // Without an examination the recording folder is proposed.
     EXPECT_EQ(bench.ts.prompter.lastProposedName.rfind(bench.folder / "rec/Live_Video_Input", 0), 0u)
         << bench.ts.prompter.lastProposedName;
@@ -115,17 +134,20 @@
     // A save by hand leaves the saved picture on the screen.
     EXPECT_FALSE(doc->isLive());
     EXPECT_TRUE(doc->notes().empty());
-    ASSERT_TRUE(doc->startLive());
+    ASSERT_TRUE(statusOk(doc->startLive()));
     bench.ts.timers.advance(200);
     // "&Save" never writes over the last capture: a fresh name is asked for.
     bench.ts.prompter.pushSaveFile(b);
     bench.ts.prompter.pushMessageAnswer(MsgResult::No);
-    ASSERT_TRUE(doc->OnFileSave());
+    ASSERT_TRUE(statusOk(doc->OnFileSave()));
     EXPECT_EQ(bench.ts.prompter.lastProposedName, bench.folder / "a-1.cs1");
     for (const std::string& p : {a, b}) {
-        const std::string n = notesOf(bench, p);
-        EXPECT_EQ(n.find("Captured "), 0u);
-        EXPECT_EQ(n.find("flash="), n.rfind("flash=")) << n;
+        const ordavia::Result<std::string> notes = notesOf(bench, p);
+        EXPECT_TRUE(statusOk(notes.status()));
+        if (!notes.ok()) continue;
+        EXPECT_EQ(notes->find("Captured "), 0u) << p << ": " << *notes;
+        // One settings block: none at all is as wrong as two.
+        EXPECT_EQ(occurrencesOf("flash=", *notes), 1) << p << ": " << *notes;
     }
 
     ASSERT_TRUE(doc->setCalibration({.xScale = 1.5, .yScale = 1.5, .calibrated = true}));
@@ -133,9 +155,11 @@
     doc->setBinning(true);
     EXPECT_DOUBLE_EQ(doc->calibration().xScale, 3.0);
     // The pixels are twice as large too: half the picture each way.
-    ASSERT_TRUE(doc->startLive());
+    ASSERT_TRUE(statusOk(doc->startLive()));
     bench.ts.timers.advance(40);
-    EXPECT_EQ(doc->image().width(), 384);
+    // The pixel read below needs a picture of this size.
+    ASSERT_EQ(doc->image().width(), 384);
+    ASSERT_GT(doc->image().rows(), 100);
     const CZVimage full = testsupport::livePicture(768, 576, 0);
     EXPECT_EQ(doc->image().row(100)[100], (full.row(200)[200] + full.row(200)[201] + full.row(201)[200] +
                                            full.row(201)[201] + 2) / 4);
